At very low energies `pointNucleusFermi` returns infinity or NaN for the electron, although the Fermi function is finite there. Z = 92 at 0.001 keV gives NaN, and Z = 2 at the lowest accepted energy, 1e-6 keV, gives infinity. The header allows energies down to that floor and names only Z above 137 as a case without a value, so a user who types such an energy gets a meaningless answer. The electron value should be finite down to the floor for Z up to 137. Elsewhere results should stay the same apart from rounding, and Z above 137 should still give NaN.

The electron value in `pointNucleusFermi` is a product of separately exponentiated factors. The lambda `f` multiplies `prefactor` by the exponential of plus or minus pi times alpha Z w / p, divides twice by `g`, and finally multiplies by `modulus`, which is `std::exp(lnG)`. Mathematically the result is moderate, but two of those factors are extreme and nearly cancel each other.

The quantity that drives both is `y = aZ * w / p`, which grows as the momentum `p` falls. The Coulomb factor for the electron rises as exp(pi y). In `lnG`, the term `-2.0 * y * std::atan(y / (gamma + 1.0))` tends towards -pi y, so `modulus` falls at almost the same rate. A double overflows once the argument of `std::exp` passes about 709.8, which means `y` of about 226. At that size `modulus` is close to the bottom of the double range or already 0. The product is then infinity if `modulus` is still a subnormal number, and NaN if it has become 0, because infinity times 0 is NaN.

Z = 92 at 0.001 keV shows the NaN. There `p` is about 0.00198, `y` is about 339 and pi y is about 1066, so the Coulomb factor is infinite. `lnG` is about -1061, so `modulus` is 0 and the electron result is NaN. If the exponents are added first, the two large terms leave about 4.6, and with the remaining factors ln F comes to about 10.3. F is therefore about 2.9e4, an ordinary number. Z = 2 at 1e-6 keV shows the other failure: pi y is about 733, `modulus` is subnormal but not 0, and the present product is infinity.

The cure is to stay in logarithms until the large terms have cancelled. I compute ln F as a sum of the logarithm of 2 (gamma + 1), the radius power, the logarithm of the squared Gamma modulus, and minus twice the logarithm of Gamma(2 gamma + 1). The term `sign * Pi * y` is added last, followed by a single `std::exp`. Most of these pieces already exist as logarithms: `lnG` is one, the fit behind `g` is a polynomial inside an exponential, and the radius power is written as the exponential of a logarithm. The Stirling expression moves into a small helper, `lnGammaSquared`, whose comment says why it returns a logarithm.

Raising the energy floor would also hide the failure, but it would contradict the documented 1e-6 keV and would replace valid energies by a different one. Capping the exponent would return a finite but wrong number, since the cancellation depends on both terms being exact. Merging only the Coulomb term with `lnG` would be enough to remove the overflow. I still prefer to sum every factor, because then one exponential is taken of the final ln F and no intermediate factor can leave the range.

The subtraction of two large terms costs some precision, but not much. Even for Z near 137 at the energy floor, pi y is only about 5e4, so the rounding error in the exponent is around 1e-11. At ordinary energies the formula is the same, and only the last few digits can move because the operations happen in a different order.

The positron side does not suffer from the overflow, since its Coulomb factor falls together with `modulus`. For Z = 92 at 0.001 keV it is 0 today and stays 0, because an exponent near -2100 underflows. For Z above 137, `gamma` is the square root of a negative number, so it is NaN. That NaN passes through the logarithms and the final exponential, and both results remain NaN as the header states.

The signature and `FermiPair` stay as they are, so the page that passes its typed Z and E needs no change. A test should check that the electron value is finite and positive for Z = 2 at 1e-6 keV, and that it is close to 2.9e4 for Z = 92 at 0.001 keV. It should also check that F varies smoothly across the energy where pi y passes 709.8, roughly 0.0023 keV for Z = 92, and that Z = 138 still gives NaN for both signs.

@@ -14,6 +14,17 @@
 {
     const double *c = row.data() + (energyKeV > FermiSwitchKeV ? 6 : 1);
     return std::exp(c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * c[4]))));
+}
+
+// ln |Gamma(gamma + i y)|^2: Stirling's series with one correction term at
+// gamma + 1 + i y, divided by |gamma + i y|^2. Kept as a logarithm because the
+// value itself falls as exp(-pi y) and underflows at low energies.
+double lnGammaSquared(double gamma, double y)
+{
+    const double s = gamma + 1.0;
+    const double q = s * s + y * y;
+    return (gamma + 0.5) * std::log(q) - 2.0 * y * std::atan(y / s) - 2.0 * s
+           + std::log(TwoPi) + s / (6.0 * q) - std::log(gamma * gamma + y * y);
 }
 } // namespace
 
@@ -58,20 +69,21 @@
     const double aZ = z * FineStructure;
     const double gamma = std::sqrt(1.0 - aZ * aZ);
 
-    // Gamma(2 gamma + 1), fitted in Z.
-    const double g = std::exp(((-4.96794e-05 - 2.94266e-09 * z) * z + 2.5156e-05) * z + 0.692961);
+    // ln Gamma(2 gamma + 1), fitted in Z.
+    const double lnNorm = ((-4.96794e-05 - 2.94266e-09 * z) * z + 2.5156e-05) * z + 0.692961;
 
-    // |Gamma(gamma + i y)|^2: Stirling's series with one correction term at
-    // gamma + 1 + i y, divided by |gamma + i y|^2.
+    // The Coulomb parameter alpha Z w / p, large at low energies.
     const double y = aZ * w / p;
-    const double q = (gamma + 1.0) * (gamma + 1.0) + y * y;
-    const double lnG = (gamma + 0.5) * std::log(q) - 2.0 * y * std::atan(y / (gamma + 1.0)) - 2.0 * (gamma + 1.0)
-                       + std::log(TwoPi) + (gamma + 1.0) / (6.0 * q) - std::log(gamma * gamma + y * y);
-    const double modulus = std::exp(lnG);
 
-    const double prefactor = 2.0 * (gamma + 1.0) * std::exp(std::log(2.0 * p * radius) * (2.0 * (gamma - 1.0)));
+    // ln F without its +-pi y term. For electrons exp(pi y) and |Gamma|^2 nearly
+    // cancel, but each alone leaves the range of a double at low energies: add
+    // the exponents first and take one exp of the sum.
+    const double lnCommon = std::log(2.0 * (gamma + 1.0))
+                            + 2.0 * (gamma - 1.0) * std::log(2.0 * p * radius)
+                            + lnGammaSquared(gamma, y)
+                            - 2.0 * lnNorm;
     const auto f = [&](double sign) {
-        return prefactor * std::exp(sign * Pi * FineStructure * z * w / p) / g / g * modulus;
+        return std::exp(lnCommon + sign * Pi * y);
     };
     return {f(1.0), f(-1.0)};
 }
